The tests for the level thumbnail look at too little of the picture. For the example level they check the size, the cell count and five of the eleven cells, so a misplaced cell among the other six passes. No check has a block of strength 2 or a board with a hole, and cells off the grid are tried only at the bottom and left edges. The tests should compare the whole picture of the example level in a form that is easy to read, and cover those missing cases, so that a wrong thumbnail fails clearly.

The first test builds a level whose picture has 7 rows, 6 columns and 6 + 2 + 3 cells, and then compares single cells through a table keyed by index. The table holds indices 0, 5, 6, 7 and 10. Indices 1 to 4 on the board and 8 and 9 in the L-shaped block have no expectation beyond being counted.

That leaves room for a real mistake. Suppose `ThumbnailOf` put the L's first cell at row 5, column 5 instead of row 5, column 4. The picture would still have 7 rows, 6 columns and 11 cells, and all five table entries would still match. The test would pass on a picture with a visibly wrong shape in it.

Filling the table up to eleven entries would close that gap, but it has two drawbacks. A list of row and column numbers is hard to compare with the level in one's head, and entries 1 to 4 would fix the order of the board cells among themselves. The thumbnail's header only promises that board cells come first and that each block's cells follow in block order. I don't want a test to demand more than that, so I prefer to compare the picture by position.

So I add a small helper, `TextOf`, which writes the picture as one line of text per row. A dot means that no cell lies there, a digit from '0' to '3' is a board cell's preset, and a letter from 'a' to 'c' is a block's strength from 1 to 3. The example level then reads ".000..", ".002..", two empty rows, "cc....", "....a." and "....aa". With the misplaced cell from above, the sixth line would be ".....a" and the comparison would fail, with both texts in the failure message.

The text can't tell the order of `cells`, so the index table stays. I add one entry to it, index 8 at row 5, column 4, with strength 1. This is the L's first cell, and it pins the point where the second block begins, right after the bar's two cells. The helper also has a blind spot: if two cells share a place, the later one overwrites the earlier one. In the first test the count of 11 covers that, because the expected text already has eleven marked places.

The values in the table are thin as well. Its blocks have strengths 3 and 1, and its board cells have presets 0 and 2. The board fills its 2 x 3 rectangle completely, so nothing there shows that a gap in the shape stays empty. A new test uses a 3 x 3 ring at rows 4 to 6 and columns 2 to 4, with no cell at (5, 3), preset 1 at (4, 2) and preset 3 at (6, 4). With no blocks at all, its picture must be "100", "0.0" and "003".

The same test then adds a block of `Block::STEP2` at (8, 5) that is two cells tall. The picture now has to reach row 9 and column 5, which makes it 6 rows by 4 columns. The ring's lines each gain a dot on the right, one empty row follows, and the last two lines are "...b". This shows in one place that the crop starts at the board when the board is the topmost and leftmost thing, and that it grows to take in a waiting block.

The stray test places a block in the last row and column 0, with one cell below the grid and one to the left of it. Only the bottom and left limits are exercised. I keep those checks, add the text "a" for that picture, and then move the same block to row 0 and the last column, with cells at offsets (-1, 0) and (0, 1). `VemoData::Column` is 12, so these two land at row -1 and column 12. The expected picture is again the single line "a". If both stray cells were drawn, the text would be "a." over "aa" instead.

All of these expectations follow from the existing checks and from what the header promises, so they should hold for the program as it stands. The helper loops over rows and columns and searches the cells for each position, which is wasteful but harmless for pictures no larger than the 20 x 12 grid. It also never indexes outside a buffer, even if a cell had a bad position. The only new include it needs is `<string>`.

@@ -1,12 +1,33 @@
 // The picture of a level in a list: the board and the waiting blocks, cropped
 // to what they use.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/LevelText.h"
 #include "board/LevelThumbnail.h"
 
 namespace vemo {
 namespace {
+
+// The picture as text, a line per row: '.' where no cell lies, a board cell's
+// preset as '0' to '3' and a block's strength 1 to 3 as 'a' to 'c'.
+std::string TextOf(const LevelThumbnail& picture) {
+    std::string text;
+    for (int r = 0; r < picture.rows; ++r) {
+        for (int c = 0; c < picture.columns; ++c) {
+            char mark = '.';
+            for (const LevelThumbnail::Cell& cell : picture.cells) {
+                if (cell.row == r && cell.column == c) {
+                    mark = static_cast<char>((cell.block ? 'a' - 1 : '0') + cell.strength);
+                }
+            }
+            text += mark;
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(LevelThumbnail, CropsToTheBoardAndTheBlocksWhereTheyStart) {
     // A 2 x 3 board at rows 1-2, columns 4-6 with one preset cell, and two
@@ -36,6 +57,14 @@
     EXPECT_EQ(picture.rows, 7);     // rows 1 to 7
     EXPECT_EQ(picture.columns, 6);  // columns 3 to 8
     ASSERT_EQ(picture.cells.size(), 6u + 2u + 3u);
+    EXPECT_EQ(TextOf(picture),
+              ".000..\n"
+              ".002..\n"
+              "......\n"
+              "......\n"
+              "cc....\n"
+              "....a.\n"
+              "....aa\n");
     const struct {
         size_t index;
         int row, column, strength;
@@ -44,7 +73,9 @@
         {0, 0, 1, 0, false},                       // the board's first cell
         {5, 1, 3, 2, false},                       // the preset cell
         {6, 4, 0, 3, true},                        // the bar
-        {7, 4, 1, 3, true},  {10, 6, 5, 1, true},  // the L's last cell, the picture's corner
+        {7, 4, 1, 3, true},
+        {8, 5, 4, 1, true},                        // the L's first cell
+        {10, 6, 5, 1, true},                       // the L's last cell, the picture's corner
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -60,6 +91,7 @@
     EXPECT_EQ(ThumbnailOf(LevelLayout{}).rows, 0);
     LevelLayout stray;
     BlockData block;
+    // The bottom left corner, with a cell below the grid and one left of it.
     block.initialPositionRow = VemoData::Row - 1;
     block.initialPositionColumn = 0;
     block.singleBlockList = {{0, 0, {}}, {1, 0, {}}, {0, -1, {}}};
@@ -68,6 +100,36 @@
     EXPECT_EQ(picture.rows, 1);
     EXPECT_EQ(picture.columns, 1);
     EXPECT_EQ(picture.cells.size(), 1u);
+    EXPECT_EQ(TextOf(picture), "a\n");
+    // The top right corner, with a cell above the grid and one right of it.
+    block.initialPositionRow = 0;
+    block.initialPositionColumn = VemoData::Column - 1;
+    block.singleBlockList = {{0, 0, {}}, {-1, 0, {}}, {0, 1, {}}};
+    stray.blocks = {block};
+    EXPECT_EQ(TextOf(ThumbnailOf(stray)), "a\n");
+}
+
+TEST(LevelThumbnail, LeavesAHoleInTheBoardEmptyAndGrowsToTakeInABlock) {
+    // A 3 x 3 ring at rows 4-6, columns 2-4 with presets in two corners, first
+    // alone, then with a 2 x 1 block of strength 2 waiting at (8, 5).
+    LevelLayout level;
+    level.rowMin = 4, level.rowMax = 6, level.columnMin = 2, level.columnMax = 4;
+    for (int r = 4; r <= 6; ++r) {
+        for (int c = 2; c <= 4; ++c) {
+            level.shape[r][c] = (r == 5 && c == 3) ? 0 : 1;
+        }
+    }
+    level.preset[4][2] = 1;
+    level.preset[6][4] = 3;
+    EXPECT_EQ(TextOf(ThumbnailOf(level)), "100\n0.0\n003\n");
+
+    BlockData block;
+    block.blockColor = Block::STEP2;
+    block.initialPositionRow = 8, block.initialPositionColumn = 5;
+    block.singleBlockList = {{0, 0, {}}, {1, 0, {}}};
+    level.blocks = {block};
+    level.numBlock = 1;
+    EXPECT_EQ(TextOf(ThumbnailOf(level)), "100.\n0.0.\n003.\n....\n...b\n...b\n");
 }
 
 }  // namespace
